The region tests leave two things unpinned. The cases with hand-worked offsets all use pages whose visible box starts at (0, 0), so a renderer that ignored the box's corner would still pass them. Where region pixels are examined, the paint is only black or white, so swapped colour channels, or paint laid out at the wrong scale, could go unnoticed. Please cover pages with a shifted, negative or cropped corner, including the reported left edge. Also check that coloured paint lands in the right place in the region, for a size-limited region and the whole-page region too.

The region renderer answers with a bitmap and figures that say where the bitmap lies: `origin_x` and `origin_y` in pixels inside a render of the full visible box, the scale used, and `box_left` and `box_top` in page space. Code that works on the pixels needs both halves to agree. If the figures are right and the paint is elsewhere, or the other way round, a position read from the picture maps back to the wrong spot on the page.

`RegionArithmetic` pins the figures, but its three cases use the media boxes `0 0 612 792` and `0 0 2000 3000`. Both start at the page-space origin. `RegionCase` carries an expected `box_top` but no expected left edge, so `box_left` goes unchecked in that table.

That hides a whole class of mistake. For the letter strip, x0 is 100 and the scale is 4, so the offset across is 400 whether or not the renderer subtracts the box's left edge, because that edge is 0. Down the page, the top edge 792 is also the page's height, so (792 - 520) * 4 gives 1088 from either quantity.

A page with media box `50 100 662 892` separates them. It is still 612 by 792 points, but its left edge is 50 and its top edge is 892. For the rectangle from (150, 600) to (250, 620) at scale 4, the correct offsets are (150 - 50) * 4 = 400 and (892 - 620) * 4 = 1088. A renderer that forgot the left edge would answer 600 across, and one that used the height in place of the top edge would answer 688 down. Both fail the new case.

I want two more pages in the same table. One has the corner at (-300, -400), which PDF allows and where a sign slip would show: the rectangle from (-50, -10) to (50, 10) has offsets 1000 and 1528. The other has a crop box `100 200 500 700` inside a letter-sized media box. The visible box is then the crop box, so the offsets are 200 and 320 with edges 100 and 700. Counting from the media box instead would give 600 and 688.

The crop case means that a case has to describe more than a media box. Today the loop wraps `media_box` in `/MediaBox [...]` itself. I rename the field to `page_keys`, let each row spell out its dictionary keys, and hand the string straight to `single_page_pdf`. The alternative is a second, optional crop string, but that needs a branch in the loop to save a few characters per row. The existing rows keep their rectangles, scales and expected numbers, and only gain a left edge of 0.

Figures alone still do not prove that the drawing follows them. The pixels are examined in `RegionPastThePageIsWhite`, which looks at a black page and the white beyond it. Black and white have equal blue and red bytes, so a region delivered as RGBA instead of the BGRA that `RegionPicture` promises would pass those checks unchanged.

So I add a test that paints something asymmetric in colour and in position. The lower left quarter of the asked rectangle is filled with blue, and the region must show blue in its lower left quarter and white paper in the other three. With blue paint, byte 0 of a pixel must be 255 and byte 2 must be 0. If the channels are swapped, both expectations fail. A vertical flip puts the blue in the upper left quarter, and the checks catch that as well.

The probes sit at three eighths and five eighths of the width and height, one on each side of the middle. That is far enough from the boundary to avoid antialiased edge pixels and close enough to notice a moderate displacement. For a region of 400 by 80 pixels they fall at columns 150 and 250 and rows 30 and 50, while the blue covers columns 0 to 199 and rows 40 to 79. Comparing every pixel would be stricter, but it would tie the test to how the library treats the edge of a fill.

The size limit deserves its own painted case, because there the renderer has to draw at a scale other than the one it was asked for. A page 3000 points wide at scale 4 would need 12000 pixels, so the limit of 9000 brings the scale down to 3. The blue should then end at column 4500, with the right-hand probes at column 5625. Paint still laid out at scale 4 would run to column 6000 but start only at row 200, and so leave the lower left probe, at row 187, white. I give this page a shifted corner too, and choose a strip 100 points high so that the bitmap stays small.

The same check fits the whole-page region. That test already expects `box_left` 10 and `box_top` 792 for a crop box clipped to its media box, but its page is blank, so nothing there ties the drawing to those edges. I paint the lower left quarter of the clipped box, from (10, 20) to (612, 792), and check the resulting picture. None of the size, offset and edge expectations there change.

Two tests now need to paint that quarter and verify it, so both steps become small helpers next to `RegionCase`. The verification needs to address a pixel by column and row, which `RegionPastThePageIsWhite` already does in a local lambda. I turn that lambda into a shared function and use it in both places, so that the row arithmetic is written once. The three checks in that test keep their coordinates and expected values.

I leave the zero-width strip out of the painted cases. Its region is a single column, so the left and right probes would land on the same pixel and the expectations would contradict each other. I also leave out pages with a `/Rotate` entry: how a page-space rectangle maps onto a turned page is a separate question, and I would have to confirm the intended answer before writing an expectation for it.

Only tests change, so the renderer behaves as before. The new numbers follow from the documented meaning of the offset and edge fields, and the colour expectations follow from the documented byte order. I expect the renderer to satisfy them already, but that still has to be confirmed by running the tests. If one fails, the case name in the trace says which kind of page is affected.

@@ -3,8 +3,9 @@
  * files. Whole-page cases decode the PNG and look at its size, at a few telling pixels and at the
  * error sentences. Region cases load the page themselves and call the region renderer directly,
  * comparing size, offset and scale with figures worked out by hand, including the side limit,
- * areas off the page and extreme input. Documents are opened under an id in the fixture's state
- * before they are rendered.
+ * pages whose corner is not at (0, 0), areas off the page and extreme input. Painted pages show
+ * that the drawing agrees with those figures. Documents are opened under an id in the fixture's
+ * state before they are rendered.
  */
 #include "raster/page_render.hpp"
 
@@ -107,30 +108,61 @@
   EXPECT_GT(dark, 20);
 }
 
+// The four bytes of one pixel of a region: blue, green, red, alpha.
+const std::uint8_t* region_pixel(const RegionPicture& region, std::uint64_t x, std::uint64_t y) {
+  return &region.pixels[(y * region.width + x) * 4];
+}
+
+// A content stream that paints the lower left quarter of a page-space rectangle blue.
+std::string blue_quarter(float x0, float y0, float x1, float y1) {
+  return "0 0 1 rg " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string((x1 - x0) / 2) + " " +
+         std::to_string((y1 - y0) / 2) + " re f";
+}
+
+// Checks that a region of that rectangle is blue in its lower left quarter and white in the other
+// three. The probes lie an eighth of the picture to either side of its middle: clear of the soft
+// edges of the paint, yet near enough to notice paint that is displaced or scaled wrongly.
+void expect_blue_quarter(const RegionPicture& region) {
+  const std::uint64_t left = region.width * 3 / 8, right = region.width * 5 / 8;
+  const std::uint64_t upper = region.height * 3 / 8, lower = region.height * 5 / 8;
+  // Both bytes, so that swapped channels fail. White paper differs from the paint in its red.
+  EXPECT_EQ(region_pixel(region, left, lower)[0], 255);
+  EXPECT_EQ(region_pixel(region, left, lower)[2], 0);
+  EXPECT_EQ(region_pixel(region, left, upper)[2], 255);
+  EXPECT_EQ(region_pixel(region, right, upper)[2], 255);
+  EXPECT_EQ(region_pixel(region, right, lower)[2], 255);
+}
+
 // The rectangle and scale go in; the fields from `width` on are the expected results. used_scale
 // differs from scale where the side limit applies.
 struct RegionCase {
   const char* name;
-  std::string media_box;
+  std::string page_keys;
   float x0, y0, x1, y1, scale;
   std::uint64_t width, height;
-  float origin_x, origin_y, used_scale, box_top;
+  float origin_x, origin_y, used_scale, box_left, box_top;
 };
 
 TEST_F(RenderPage, RegionArithmetic) {
   // The poster would be 12000 pixels high at scale 4, so it drops to 3. The zero-width strip keeps
-  // the offset of the first case but is widened to one pixel.
+  // the offset of the first case but is widened to one pixel. Offsets count from the visible box's
+  // left and top edges: (150 - 50) * 4 and (892 - 620) * 4 for the shifted corner, and from the
+  // crop box, not the media box, for the cropped page.
   const RegionCase cases[] = {
-      {"letter strip", "0 0 612 792", 100, 500, 200, 520, 4, 400, 80, 400, 1088, 4, 792},
-      {"poster", "0 0 2000 3000", 0, 0, 2000, 3000, 4, 6000, 9000, 0, 0, 3, 3000},
-      {"zero width", "0 0 612 792", 100, 500, 100, 520, 4, 1, 80, 400, 1088, 4, 792},
+      {"letter strip", "/MediaBox [0 0 612 792]", 100, 500, 200, 520, 4, 400, 80, 400, 1088, 4, 0, 792},
+      {"poster", "/MediaBox [0 0 2000 3000]", 0, 0, 2000, 3000, 4, 6000, 9000, 0, 0, 3, 0, 3000},
+      {"zero width", "/MediaBox [0 0 612 792]", 100, 500, 100, 520, 4, 1, 80, 400, 1088, 4, 0, 792},
+      {"shifted corner", "/MediaBox [50 100 662 892]", 150, 600, 250, 620, 4, 400, 80, 400, 1088, 4, 50, 892},
+      {"negative corner", "/MediaBox [-300 -400 312 392]", -50, -10, 50, 10, 4, 400, 80, 1000, 1528, 4, -300, 392},
+      {"cropped", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700]",
+       150, 600, 250, 620, 4, 400, 80, 200, 320, 4, 100, 700},
   };
   int n = 0;
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Documents stay open across the loop, so each case gets its own id and file.
     const std::string id = "pdf_" + std::to_string(++n);
-    write_bytes(dir.path / (id + ".pdf"), single_page_pdf("/MediaBox [" + c.media_box + "]"));
+    write_bytes(dir.path / (id + ".pdf"), single_page_pdf(c.page_keys));
     ASSERT_TRUE(open_document(state, id, dir.path / (id + ".pdf"), std::nullopt));
     auto page = load_document_page(*state.library, state.documents.at(id).pdf.handle(), 0);
     ASSERT_TRUE(page);
@@ -141,9 +173,41 @@
     EXPECT_FLOAT_EQ(region->origin_x, c.origin_x);
     EXPECT_FLOAT_EQ(region->origin_y, c.origin_y);
     EXPECT_FLOAT_EQ(region->scale, c.used_scale);
+    EXPECT_FLOAT_EQ(region->box_left, c.box_left);
     EXPECT_FLOAT_EQ(region->box_top, c.box_top);
     // Also proves that rows carry no padding, which bgra_view relies on.
     EXPECT_EQ(region->pixels.size(), c.width * c.height * 4);
+  }
+}
+
+// Size and offset do not show that the paint lands where they say. Each page here has the lower
+// left quarter of the asked rectangle painted blue, and the region must show it in the same place.
+TEST_F(RenderPage, RegionShowsThePaintUnderItsRectangle) {
+  struct Case {
+    const char* name;
+    const char* page_keys;
+    float x0, y0, x1, y1;
+  };
+  // All are asked for at scale 4. The capped strip would be 12000 pixels wide, so it is drawn at 3;
+  // paint laid out for 4 would reach column 6000 and cover a probe at column 5625.
+  const Case cases[] = {
+      {"corner at zero", "/MediaBox [0 0 612 792]", 100, 500, 200, 520},
+      {"shifted corner", "/MediaBox [50 100 662 892]", 150, 600, 250, 620},
+      {"negative corner", "/MediaBox [-300 -400 312 392]", -50, -10, 50, 10},
+      {"cropped", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700]", 150, 600, 250, 620},
+      {"capped strip", "/MediaBox [50 100 3050 200]", 50, 100, 3050, 200},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "pdf_" + std::to_string(++n);
+    write_bytes(dir.path / (id + ".pdf"), single_page_pdf(c.page_keys, blue_quarter(c.x0, c.y0, c.x1, c.y1)));
+    ASSERT_TRUE(open_document(state, id, dir.path / (id + ".pdf"), std::nullopt));
+    auto page = load_document_page(*state.library, state.documents.at(id).pdf.handle(), 0);
+    ASSERT_TRUE(page);
+    auto region = render_page_region(*state.library, page->get(), nullptr, c.x0, c.y0, c.x1, c.y1, 4);
+    ASSERT_TRUE(region) << error_text(region.error());
+    expect_blue_quarter(*region);
   }
 }
 
@@ -202,10 +266,9 @@
   auto region = render_page_region(*state.library, page->get(), nullptr, 50, 50, 150, 150, 1);
   ASSERT_TRUE(region);
   ASSERT_EQ(region->width, 100u);
-  auto pixel = [&](unsigned x, unsigned y) { return &region->pixels[(y * region->width + x) * 4]; };
-  EXPECT_EQ(pixel(10, 90)[0], 0);     // inside the page: black
-  EXPECT_EQ(pixel(90, 10)[0], 255);   // past its top right: white
-  EXPECT_EQ(pixel(90, 10)[3], 255);
+  EXPECT_EQ(region_pixel(*region, 10, 90)[0], 0);    // inside the page: black
+  EXPECT_EQ(region_pixel(*region, 90, 10)[0], 255);  // past its top right: white
+  EXPECT_EQ(region_pixel(*region, 90, 10)[3], 255);
 }
 
 TEST_F(RenderPage, ExtremeRegionsGiveSentences) {
@@ -225,7 +288,8 @@
 TEST_F(RenderPage, WholePageAtOneAndAHalf) {
   // The crop box is itself 612 by 792, so ignoring the clipping would give 918 by 1188 instead.
   // The top edge is then the media box's 792, not 812.
-  write_bytes(dir.path / "letter.pdf", single_page_pdf("/MediaBox [0 0 612 792] /CropBox [10 20 622 812]"));
+  write_bytes(dir.path / "letter.pdf", single_page_pdf("/MediaBox [0 0 612 792] /CropBox [10 20 622 812]",
+                                                       blue_quarter(10, 20, 612, 792)));
   ASSERT_TRUE(open_document(state, "pdf_1", dir.path / "letter.pdf", std::nullopt));
   auto region = with_document_page(state, "pdf_1", 0);
   ASSERT_TRUE(region) << error_text(region.error());
@@ -236,6 +300,7 @@
   EXPECT_EQ(region->origin_y, 0);
   EXPECT_FLOAT_EQ(region->box_left, 10);
   EXPECT_FLOAT_EQ(region->box_top, 792);
+  expect_blue_quarter(*region);
   // This id was not opened in this test, so the lookup fails before anything is drawn.
   EXPECT_FALSE(with_document_page(state, "pdf_2", 0));
 }
